The results screen tests leave part of the page's contract unchecked. runResultsScreen answers whether the player asked to leave, yet its return value is discarded by the tests. The three-player test only looks for some text-coloured pixels where labels and totals belong, so a wrong label or total would pass. Please have the tests check that answer for each way the page ends, including an Escape made during the game and a half-typed name abandoned with Escape. They should also check the exact totals shown, and that a press arriving with the first frame does not dismiss the page.

The results screen has two outputs: what it draws, and the bool that runResultsScreen returns. Its header says that bool is true when a quit request stands as the page is left, or when the name entry is left without storing. The present tests call runResultsScreen() as a bare statement, so the answer is thrown away. If the function began returning false after an Escape, these calls would not notice.

The answer matters because the quit flag alone cannot carry the information. When a player qualifies, the name entry clears quitRequested before control comes back. The case "a player qualifies" already expects quitAfter 0 even though Escape was pressed. For the caller, the returned bool is then the only trace of the request, and it is exactly the part that has no check.

The second weakness is how the three-player test looks at the totals. It loops over three rows and asks regionHas whether any pixel of COLOUR_TEXT lies in a 150 by 20 box at x 40 and in a 40 by 20 box at x 200. That proves something is written there, but not what. With totals 120, 180, 180, a page that drew 120 in the second row would satisfy the loop just as well as the correct page.

The computer-seat test already shows the better way. It uses bandShows on menusPlainImage with the exact labels and totals, at x 40 and x 200, in rows 50, 70 and 90, over a band of 65 screen rows from 50. I want the same strictness in the other tests without copying six PanelText entries each time. A small ScoreRow struct and a helper, scoreRowsShow, take only label and total, and place them at those same coordinates.

The helper takes literal strings and does not build its expectations from scoreCards or isComputerSeat. Deriving the labels would repeat the page's own logic inside the test, and a shared mistake could then hide. With literals, the computer test still says "CPU 2 Score:" and "300" in plain sight, and it checks the same band as before.

For the three-player test, the new expectation is "Player 1 Score:" with 120, "Player 2 Score:" with 180 and "Player 3 Score:" with 180. A second row reading 120 passes the pixel search today and fails the exact comparison. The old search loses nothing by being replaced, because exact text in COLOUR_TEXT at those positions implies text-coloured pixels in those boxes. The test where nobody reaches the table gets the same treatment with 120, 180 and 199, since today the only thing it checks of what the page draws is that the winner line is empty.

Next come the return values. Storing the name "S" should answer false, because no quit request stands and the name is stored. Leaving with START when nobody qualifies answers false too, and so does leaving with the D key after the volume steps. The computer test, which escapes from the name entry, answers true. These follow from the header's description, so they pin documented behaviour and not an accident of the implementation.

The Escape table covers only an Escape pressed on the page itself. The header also counts one made during the game, and that is a separate path: the flag is already set when the page opens, and no key event arrives. I add a duringGame field, false by default, so the two present cases keep their form. The two new cases set quitRequested to 1 before the run and put an idle frame where the key press would be.

That substitution keeps the script at seven steps, so the existing expectation of 7 frames applies to all four cases. With totals 40 and 60 against a tenth row of 30, the flag ends at 0. With totals 10 and 20 it ends at 1. The answer is true in every case, which shows why the bool and the flag have to be checked separately.

The loop needs one more precaution. The key-down for Escape has no matching key-up, so the key could still count as held when a later case begins. In the during-the-game cases, that would blur where the request came from. Calling clearInput at the end of each iteration, next to the line that resets quitRequested, keeps each case's request its own.

Escape inside the name entry deserves its own test, because the computer test leaves before anything is typed. The new test qualifies player two with 180, clicks the "S" key at (81, 166), confirms that nameBuffer holds "S", and then presses Escape. It expects the answer true, quitRequested at 0, every table row still holding DEFAULT_HIGH_SCORE_NAME with 0, and the scores file equal to scoresAtStart. A screen that stored the partial name would fail on the first row.

The last gap is the first frame. The header promises that only a press made after the totals appear continues, and the volume test steps around this with an idle frame commented as the page's first frame. That means the rule is worked around but never asserted. The new test sends a control down on that first frame, waits three frames, releases the control and presses it again. Leaving on the second press takes 6 frames, whereas leaving on the first would take 1 and strand the remaining steps.

I run that script with B, START and the D key. These are the continue controls the tests already rely on, so I am not assuming how other keys behave here. The release before the second press is deliberate: it makes the script valid whether the page forgets the early press or waits for a fresh one. The tenth row is set to 1000 and the only total is 10, so no name entry can add frames to the count.

I leave out pages with more than three seats. Rows 50 to 114 have room for three, and where further seats are drawn still has to be checked before a test should fix it. Everything here stays within the test code, and the program itself does not change. The expectations rest on the header's contract and on positions the tests already use, so they should hold for the program as it stands.

@@ -30,6 +30,25 @@
 bool winnerLineShows(const char* line)
 {
     return bandShowsText(menusPlainImage, line, fontSmall, 0, 200, 16, ALIGN_CENTRE);
+}
+
+// One seat's line of the page: its label and its total, as they are written.
+struct ScoreRow {
+    const char* label;
+    const char* total;
+};
+
+// Whether screen rows 50..114 show exactly these seats, from the first down: there is room for three.
+bool scoreRowsShow(const std::vector<ScoreRow>& rows)
+{
+    std::vector<PanelText> texts;
+    int y = 50;
+    for (const ScoreRow& row : rows) {
+        texts.push_back({row.label, fontLarge, 40, y, ALIGN_LEFT});
+        texts.push_back({row.total, fontLarge, 200, y, ALIGN_LEFT});
+        y += 20;
+    }
+    return bandShows(menusPlainImage, texts, 50, 65);
 }
 
 class ResultsScreenTest : public GameEndTest {};
@@ -81,10 +100,8 @@
     setTotals({120, 180, 180});
     harness::atStep([] {
         EXPECT_TRUE(winnerLineShows("Player Three has a new highscore!"));
-        for (int row = 0; row < 3; ++row) {
-            EXPECT_TRUE(harness::regionHas(40, 50 + 20 * row, 150, 20, COLOUR_TEXT)) << row;
-            EXPECT_TRUE(harness::regionHas(200, 50 + 20 * row, 40, 20, COLOUR_TEXT)) << row;
-        }
+        EXPECT_TRUE(scoreRowsShow(
+            {{"Player 1 Score:", "120"}, {"Player 2 Score:", "180"}, {"Player 3 Score:", "180"}}));
         EXPECT_TRUE(fourthRowEmpty());
         harness::saveScreenshot("results");
     });
@@ -95,7 +112,7 @@
     });
     harness::click(81, 166);  // "S"
     harness::mouseDown(260, 165);
-    runResultsScreen();
+    EXPECT_FALSE(runResultsScreen());
     EXPECT_EQ(harness::stepsLeft(), 0u);
     EXPECT_STREQ(highScoreTable[0].name, "S");
     EXPECT_EQ(highScoreTable[0].score, 180);
@@ -109,35 +126,54 @@
 {
     setTotals({120, 300, 250}, 2);
     harness::atStep([] {
-        EXPECT_TRUE(bandShows(menusPlainImage,
-                              {{"Player 1 Score:", fontLarge, 40, 50, ALIGN_LEFT},
-                               {"120", fontLarge, 200, 50, ALIGN_LEFT},
-                               {"CPU 2 Score:", fontLarge, 40, 70, ALIGN_LEFT},
-                               {"300", fontLarge, 200, 70, ALIGN_LEFT},
-                               {"CPU 3 Score:", fontLarge, 40, 90, ALIGN_LEFT},
-                               {"250", fontLarge, 200, 90, ALIGN_LEFT}},
-                              50, 65));
+        EXPECT_TRUE(scoreRowsShow(
+            {{"Player 1 Score:", "120"}, {"CPU 2 Score:", "300"}, {"CPU 3 Score:", "250"}}));
         EXPECT_TRUE(winnerLineShows("Player One has a new highscore!"));
         harness::saveScreenshot("results_computers");
     });
     harness::pressButton(BTN_B);
     harness::pressKey(SDLK_ESCAPE);  // the name entry, left without a name
-    runResultsScreen();
+    EXPECT_TRUE(runResultsScreen());
     EXPECT_EQ(harness::stepsLeft(), 1u);
+}
+
+// Escape in the name entry drops the name typed so far: the table and its file stay as they were,
+// and the page answers that the player asked to leave, although the quit flag is clear again.
+TEST_F(ResultsScreenTest, EscapeInTheNameEntryDropsTheTypedName)
+{
+    setTotals({120, 180});
+    harness::idle(1);  // the page's first frame
+    harness::pressButton(BTN_B);
+    harness::idle(1);
+    harness::click(81, 166);  // "S"
+    harness::atStep([] { EXPECT_STREQ(nameBuffer, "S"); });
+    harness::keyDown(SDLK_ESCAPE);
+    EXPECT_TRUE(runResultsScreen());
+    EXPECT_EQ(harness::stepsLeft(), 0u);
+    EXPECT_EQ(quitRequested, 0);
+    for (const HighScoreEntry& entry : highScoreTable) {
+        EXPECT_STREQ(entry.name, DEFAULT_HIGH_SCORE_NAME);
+        EXPECT_EQ(entry.score, 0);
+    }
+    EXPECT_EQ(harness::readFile(SCORES_PATH), scoresAtStart);
 }
 
 // Escape leaves the screen open. After the continue press a qualifying player's name entry closes
 // at once, storing nothing and clearing the flag; with nobody qualifying the flag is passed on.
+// A request made during the game does the same, and the page always answers that it was made.
 TEST_F(ResultsScreenTest, EscapeKeepsTheScreenOpenAndCancelsTheNameEntry)
 {
     struct Case {
         const char* what;
         std::vector<Sint32> totals;
         Uint8 quitAfter;
+        bool duringGame = false;  // the request stands before the page opens
     };
     const Case cases[] = {
         {"a player qualifies", {40, 60}, 0},
         {"nobody qualifies", {10, 20}, 1},
+        {"asked during the game, a player qualifies", {40, 60}, 0, true},
+        {"asked during the game, nobody qualifies", {10, 20}, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,17 +181,23 @@
         setTotals(c.totals);
         const int framesBefore = harness::framesShown();
         harness::idle(1);  // the page's first frame: a press taken there came before it was seen
-        harness::keyDown(SDLK_ESCAPE);
+        if (c.duringGame) {
+            quitRequested = 1;
+            harness::idle(1);  // in place of the key, so that every case takes as many frames
+        } else {
+            harness::keyDown(SDLK_ESCAPE);
+        }
         harness::idle(3);
         harness::atStep([] { EXPECT_EQ(quitRequested, 1); });
         harness::mouseDown(5, 5);  // a click anywhere continues
-        runResultsScreen();
+        EXPECT_TRUE(runResultsScreen());
         EXPECT_EQ(harness::framesShown() - framesBefore, 7);  // no name entry frame
         EXPECT_EQ(harness::stepsLeft(), 0u);
         EXPECT_EQ(quitRequested, c.quitAfter);
         EXPECT_EQ(mouseX, 0);
         EXPECT_EQ(mouseY, 0);
         quitRequested = 0;
+        clearInput();  // Escape never went up: the next case makes its own request
     }
     EXPECT_EQ(highScoreTable[9].score, 30);
 }
@@ -165,9 +207,13 @@
 {
     highScoreTable[9].score = 200;
     setTotals({120, 180, 199});
-    harness::atStep([] { EXPECT_TRUE(winnerLineShows("")); });
+    harness::atStep([] {
+        EXPECT_TRUE(scoreRowsShow(
+            {{"Player 1 Score:", "120"}, {"Player 2 Score:", "180"}, {"Player 3 Score:", "199"}}));
+        EXPECT_TRUE(winnerLineShows(""));
+    });
     harness::buttonDown(BTN_START);
-    runResultsScreen();
+    EXPECT_FALSE(runResultsScreen());
     EXPECT_EQ(harness::stepsLeft(), 0u);
     EXPECT_EQ(harness::readFile(SCORES_PATH), scoresAtStart);
 }
@@ -184,5 +230,33 @@
     harness::buttonUp(BTN_VOLUP);
     harness::atStep([] { EXPECT_EQ(settings.volumeLevel, 7); });
     harness::pressKey(SDLK_d);
-    runResultsScreen();
-}
+    EXPECT_FALSE(runResultsScreen());
+}
+
+// A press that arrives with the page's first frame was made before the totals could be seen: the
+// page stays, and the next press of the same control continues.
+TEST_F(ResultsScreenTest, APressOnTheFirstFrameDoesNotContinue)
+{
+    struct Case {
+        const char* what;
+        harness::Control control;
+    };
+    const Case cases[] = {
+        {"the B button", harness::button(BTN_B)},
+        {"the START button", harness::button(BTN_START)},
+        {"the D key", harness::key(SDLK_d)},
+    };
+    highScoreTable[9].score = 1000;
+    setTotals({10});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int framesBefore = harness::framesShown();
+        harness::down(c.control);
+        harness::idle(3);
+        harness::up(c.control);
+        harness::down(c.control);
+        EXPECT_FALSE(runResultsScreen());
+        EXPECT_EQ(harness::framesShown() - framesBefore, 6);  // 1 if the first press had counted
+        EXPECT_EQ(harness::stepsLeft(), 0u);
+    }
+}
